The disk controller tests build their images one byte at a time: `BlockImage` works out the block value again for every byte, so a full-size image of 819200 bytes repeats that work 819200 times. `UnitsWithoutImageAndEmptyTransfersFail` pays for such an image although its checks need only a few blocks. Make image set-up cheap, with file contents exactly as they are now, including the zero header, the partial last block and the byte wrap. Pin those contents with checks, and check a multi-block read and the file left by a short write in full. Keep every existing check.

`BlockImage` is the one place in these lines where a block value is worked out for every byte of an image. It creates a zeroed string of `size` bytes, then walks from `header` to `size` and stores `((i - header) / 512 + 1) & 0xFF` at each index. The value changes only once in 512 steps, so 511 of every 512 computations repeat the previous result. The string is also written twice, once with zeros and once with the pattern.

For an 819200-byte image this means 819200 evaluations and single-byte stores to produce 1600 runs of equal bytes. The division is by a constant power of two on an unsigned value, so it is cheap in itself, and I do not expect a dramatic difference in wall-clock time. The waste is still plain, it is repeated on every run of the suite, and an unoptimised test build probably feels the indexed store into `std::string` most.

The natural unit of work is the block. I start from a string that holds only the header zeros, reserve the full size, and append one run of up to 512 equal bytes per block until the string reaches `size`. The same 819200-byte image then takes 1600 appends, and each append is a fill that the standard library handles in bulk. Because of the reserve, the string does not reallocate as it grows.

I separate building the bytes from writing the file. `BlockPattern` returns the contents, and `BlockImage` passes them to `dir.Write` with the same parameters and the same returned path, so its callers need no change. The separation is worthwhile because a test can then obtain the expected bytes cheaply and compare a whole transfer in one step, instead of sampling single bytes or looping over them.

The contents must not move, since other tests probably recognise a block by its value. Take `size` 1000 with no header. Today offset 511 gives 511 / 512 + 1 = 1, offset 512 gives 2, and offset 999 also gives 2. With the block-wise version the first append writes 512 bytes of 1, and the second writes min(512, 488) = 488 bytes of 2. The length is 1000 and each of those offsets holds the same value as before.

The wrap deserves the same care. At offset 255 * 512 the present expression gives 256 & 0xFF, which is 0, and at 256 * 512 it gives 257 & 0xFF, which is 1. I keep a 64-bit counter that starts at 1 and apply the same mask when converting it to `char`, so block 254 holds 0xFF, block 255 holds 0 and block 256 holds 1 again. A counter of type `char` would look shorter, but it would depend on how a narrow signed type wraps.

The header has one awkward case. If `header` is larger than `size`, the present loop never runs and the result is `size` zeros. A string constructed with `header` zeros would be too long there, so the initial length has to be `std::min(header, size)`. For `size` 200 and `header` 512 both versions return 200 zero bytes. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Faster building does not justify an image that is larger than the test needs. In `UnitsWithoutImageAndEmptyTransfersFail` the mounted image serves only to give unit 0 a medium, after which the word count is set to 0 and the read must fail. Block 0 exists in an image of any number of whole blocks, so ten blocks serve as well as 1600. The file written there shrinks from 819200 to 5120 bytes, and the checks after it stay as they are.

I considered writing the large image once and sharing it between tests, which would save more. However, each `HdControllerTest` test owns a temporary folder, and the short-write test writes into its image, so a shared file would make the tests depend on each other. Making a sparse file with zeros beyond the first blocks is another option, but zeros could hide a read that runs too far when the test expects untouched memory to be 0. Full patterns keep such mistakes visible.

The helper is now a function whose mistakes would weaken the tests that trust it, so I give it a test of its own. It pins the edges where block-wise filling can go wrong: both sides of a block boundary, a last block of 488 bytes, a 512-byte header, a header longer than the file, and the values around the wrap. These expectations follow from the per-byte formula, so they describe the current contents as well.

With the expected bytes at hand, I also check a read of several blocks in one command. From block 3 of a ten-block image, 1024 words are 2048 bytes, so memory from 01000 up to 05000 must equal blocks 3 to 6, holding 4, 5, 6 and 7. The bytes at 0777 and 05000 must stay 0. A single string comparison covers all 2048 bytes, including a block that lands in the wrong place or is only partly copied.

The short-write test gains the same kind of comparison. Today it looks at four bytes from offset 512, at offsets 1023 and 1024, and at the length, so a stray byte elsewhere in the file would pass. I take the four-block pattern, replace block 1 with `abc` and 509 zeros, and compare the entire file with that. The existing checks remain in front of it, because they name the specific fault more clearly when one of them fails.

@@ -10,6 +10,7 @@
 #include "support/fake_bus.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,12 +53,20 @@
 
 // Fills block n with the low byte of n + 1, so block 0 holds 1 and block 9 holds 10 and a read
 // from the wrong block shows. Header bytes stay zero.
+std::string BlockPattern(uint64_t size, uint64_t header = 0)
+{
+    std::string data(std::min(header, size), '\0');
+    data.reserve(size);
+    // One fill per block; the last one is cut at size.
+    for (uint64_t value = 1; data.size() < size; ++value)
+        data.append(std::min<uint64_t>(512, size - data.size()), static_cast<char>(value & 0xFF));
+    return data;
+}
+
+// Writes an image file with the bytes of BlockPattern and returns its full path.
 std::string BlockImage(const TempFolder& dir, const std::string& name, uint64_t size, uint64_t header = 0)
 {
-    std::string data(size, '\0');
-    for (uint64_t i = header; i < size; ++i)
-        data[i] = static_cast<char>(((i - header) / 512 + 1) & 0xFF);
-    return dir.Write(name, data);
+    return dir.Write(name, BlockPattern(size, header));
 }
 
 class HdControllerTest : public ::testing::Test {
@@ -65,6 +74,31 @@
     TempFolder dir_;
     std::unique_ptr<BenchHd> hd_ = std::make_unique<BenchHd>();
 };
+
+// The controller tests tell blocks apart by these values, so the pattern is checked on its own.
+TEST(BlockPatternTest, BlocksHeaderAndWrap)
+{
+    std::string partial = BlockPattern(1000);
+    ASSERT_EQ(partial.size(), 1000u);
+    EXPECT_EQ(partial[0], 1);
+    EXPECT_EQ(partial[511], 1);
+    EXPECT_EQ(partial[512], 2);
+    EXPECT_EQ(partial[999], 2);  // the image ends inside block 1
+
+    std::string shifted = BlockPattern(3 * 512, 512);
+    ASSERT_EQ(shifted.size(), 3u * 512);
+    EXPECT_EQ(shifted.substr(0, 512), std::string(512, '\0'));
+    EXPECT_EQ(shifted[512], 1);
+    EXPECT_EQ(shifted[1024], 2);
+    EXPECT_EQ(BlockPattern(200, 512), std::string(200, '\0'));  // nothing but header
+
+    // Only the low byte of n + 1 is kept.
+    std::string wrapped = BlockPattern(257 * 512);
+    ASSERT_EQ(wrapped.size(), 257u * 512);
+    EXPECT_EQ(wrapped[254 * 512], '\xFF');
+    EXPECT_EQ(wrapped[255 * 512], 0);
+    EXPECT_EQ(wrapped[256 * 512], 1);
+}
 
 TEST(HdLayoutTest, HeaderAndBlockCount)
 {
@@ -109,6 +143,21 @@
     EXPECT_TRUE(hd_->Command(4, 512));  // two blocks from the last one
 }
 
+TEST_F(HdControllerTest, OneReadMovesSeveralWholeBlocks)
+{
+    hd_->Mount(0, BlockImage(dir_, "a.dsk", 10 * 512));
+    EXPECT_FALSE(hd_->Command(1, 0));
+    EXPECT_FALSE(hd_->Command(2, 3));
+    EXPECT_FALSE(hd_->Command(3, 01000));
+    // 1024 words are four blocks: 3 to 6, at 01000 to 04777.
+    EXPECT_FALSE(hd_->Command(4, 1024));
+    EXPECT_FALSE(hd_->Command(5, 0));
+    std::string moved(reinterpret_cast<const char*>(hd_->memory + 01000), 4 * 512);
+    EXPECT_EQ(moved, BlockPattern(10 * 512).substr(3 * 512, 4 * 512));
+    EXPECT_EQ(hd_->memory[0777], 0);
+    EXPECT_EQ(hd_->memory[05000], 0);
+}
+
 TEST_F(HdControllerTest, UnitsWithoutImageAndEmptyTransfersFail)
 {
     EXPECT_TRUE(hd_->Command(1, 3));
@@ -117,7 +166,8 @@
     // Asking for the size succeeds even without an image; the answer is then 0 blocks.
     EXPECT_FALSE(hd_->Command(7, 0));
     EXPECT_EQ(hd_->Peek(kHdParameterAddress), 0);
-    hd_->Mount(0, BlockImage(dir_, "a.dsk", 819200));
+    // Any medium serves here, so a small one is enough.
+    hd_->Mount(0, BlockImage(dir_, "a.dsk", 10 * 512));
     EXPECT_FALSE(hd_->Command(1, 0));
     EXPECT_FALSE(hd_->Command(4, 0));
     EXPECT_TRUE(hd_->Command(5, 0));  // word count 0
@@ -178,6 +228,10 @@
     EXPECT_EQ(data[1023], '\0');
     EXPECT_EQ(data[1024], '\x03');
     EXPECT_EQ(data.size(), 4u * 512);
+    // The whole file: block 1 replaced, the other blocks as they were.
+    std::string expected = BlockPattern(4 * 512);
+    expected.replace(512, 512, std::string("abc") + std::string(509, '\0'));
+    EXPECT_EQ(data, expected);
 }
 
 }  // namespace
